The column-width table and the edit-ending table in the list control tests each run as one test, so a fatal failure in one case hides the cases after it, and no case can be run alone. The edit-ending cases also share one list, which forces the case that enters a new text to stand last. Each case of these two tables should be a test of its own, on a fresh list, with its description shown when it fails. Every present check must stay, including that a cell can be edited again after an edit has ended. The test names may change.

The two tables hold good cases, but the way they run weakens them. One is a local vector and the other a local array of a local struct `Case`, and a single `TEST_F` body loops over each. For googletest the whole table is one test with one result, so the report says that `ColumnWidthsByFillMode` or `EndingReportsTheTextAsTheCaseNeeds` failed, and only the text streamed after some of the checks says which case was involved.

The first cause for concern is the fatal checks inside the loops. `ASSERT_NE(e, nullptr)` and `ASSERT_EQ(m_listener.trace.size(), 2u)` return from the test body when they fail, not just from the current iteration. In the column table `ASSERT_TRUE(host.CreateModeless())` does the same. A failure early in a table therefore removes every later case from the run without saying so.

A concrete case is the first edit ending, where "xyz" is typed and Escape is pressed. If the listener traces three entries there instead of two, the size check returns, and the three Enter cases are never tried. I then cannot tell whether the fault belongs to Escape or to every ending, although that is the first thing I want to know. With one test per case, the same fault gives one failure for Escape and three separate results for the Enter cases.

The second problem belongs to the edit endings alone. All four cases work on the same `m_host`, so the cell carries its content from one case to the next. The comment above the table admits this: each case has to start from r1c1, so the case that ends with a new text stands last. That rule lives only in the comment, and nothing enforces it when someone appends a fifth case.

Suppose the case that types "12.5" and presses Enter moves to the top. The list probably takes the new text into the cell, so the Escape case that follows would start from 12.5 and report "end 1,1 [12.5]", while the table expects "end 1,1 [r1c1]". The Escape code would be right and the test would still fail. When each case has its own fixture, the expected "end 1,1 [r1c1]" holds wherever the case stands in the table.

I choose value-parameterised tests, because they address both problems with what googletest already provides. A smaller remedy would be to create a new host inside the edit loop and replace the fatal checks with `continue` after a non-fatal one. That would cure the order dependence, but the table would remain a single result, and a single case still could not be selected with a filter. Writing a separate `TEST_F` for each case would repeat the same body many times and lose the compact tables.

The structs have to move out of the test bodies, since the fixture names them as its parameter type. I give them distinct names, `ColumnCase` and `EditEndCase`, because two types called `Case` in the same namespace would collide. The tables become functions that return a vector. This keeps the rows exactly as they are, including their indentation, and it avoids global objects with non-trivial construction. The lambdas in the column table only compute vectors from their two arguments, so building the table before the application has started is harmless.

The fixtures derive from the existing ones and add `WithParamInterface`. The column tests therefore keep `S()`, and the edit tests keep `Open()`, `m_host` and `m_listener`. I start both new fixture names with ListCtrl, because googletest rejects two different fixture classes under one suite name within a program, and a generic name would be more likely to clash with another test file.

By default googletest names the cases by index and prints an unknown parameter type as raw bytes. For a struct that holds strings and a `std::function`, those bytes are useless and can differ between runs. A `PrintTo` overload for each struct writes the description instead, so a failure of index 3 in the column table reads "mode 0 without a stretch column: the filler takes the rest". That makes the streamed `c.name` redundant, and I leave it out of the checks. The other messages, such as the one about the editor's keys, remain.

The expected values do not move. For that mode 0 case with fixed columns of 80 and 40, a client width of 400 gives an avail of 399 and expected widths of 80, 40 and 279, both before and after. `m_column_count` is still compared with the size of the table's column list, which is 2 here. The column cases already create a host each, so for them the gain lies in separate results and not in isolation.

Isolation does cost the edit table one thing that it covers today without saying so. Since the loop opens the same cell four times, it also proves that a cell can be edited again after Escape and after Enter. With a fresh host for each case, that proof would vanish. I do not want to lose it, so it needs a test with that purpose in its name.

That test types "xyz", presses Escape, opens the cell again, presses Enter without typing, and opens it once more. The expected trace follows from results that the table already relies on: Escape reports [r1c1], an unchanged Enter reports null, and each opening begins with r1c1. Comparing the whole trace also shows that the discarded "xyz" never becomes the cell's text. It is stricter than the loop, which clears the trace between cases and looks only at the number of entries and the second entry.

Some statements lose their reason. The loop clears `m_listener.trace` and `m_host->keys` before each case because all the cases share them, whereas a new fixture starts with both empty. The comment about the order of the edit cases becomes false, so it has to say that each case starts on its own host. The introduction at the top should mention the parameterised tables too, because a reader may otherwise look for the loops.

The remaining points are practical. The code uses `std::function` and `std::unique_ptr` while relying on other headers to bring in `<functional>` and `<memory>`, so I include both directly, together with `<ostream>` for `PrintTo`. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has but which I still have to check. The two old test names disappear, so any filter in a build script that mentions them has to follow.

@@ -4,10 +4,14 @@
  * and then attaches a recording listener, so the trace holds just what the action under test sent.
  * Part of the layout work is posted, so tests that depend on settled positions pump
  * t::ProcessEvents() before reading widths, rectangles or the editor. EditTest builds on the same
- * setup and leaves the cell at row 1, column 1 ready for editing.
+ * setup and leaves the cell at row 1, column 1 ready for editing. The tables of column widths and of
+ * edit endings are parameterised tests, so each of their cases runs on a list of its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,21 +84,25 @@
   return w;
 }
 
-TEST_F(ListCtrlTest, ColumnWidthsByFillMode) {
-  struct Case {
-    const char* name;
-    std::vector<ListColumnInfo> columns;
-    int mode;
-    int listWidth;
-    // Expected widths with avail = client - 1 and s = scroll bar width; the
-    // last entry is the filler column when there is one.
-    std::function<std::vector<int>(int avail, int s)> expected;
-  };
+struct ColumnCase {
+  const char* name;
+  std::vector<ListColumnInfo> columns;
+  int mode;
+  int listWidth;
+  // Expected widths with avail = client - 1 and s = scroll bar width; the
+  // last entry is the filler column when there is one.
+  std::function<std::vector<int>(int avail, int s)> expected;
+};
+
+// googletest numbers the cases; this adds the description to a failure.
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ColumnCase> ColumnCases() {
   // A negative width marks the stretch column and its absolute value is the minimum. With a client
   // width of 400, avail is 399: in mode 0 the columns 80, -50 and 40 become 80, 279 and 40. In the
   // 150 pixel list the rest after column 0 is below 100, so the minimum wins and the columns run
   // past the right edge.
-  const std::vector<Case> cases = {
+  return {
       {"stretch column of at least 100 in a narrow list, mode -1",
        {{1, "a", 80}, {2, "b", -100}}, -1, 150,
        [](int, int s) { return std::vector<int>{80, 100, s}; }},
@@ -114,22 +122,29 @@
       {"mode 3: spare space stays empty, no filler", {{1, "a", 80}, {2, "b", 40}}, 3, 400,
        [](int, int) { return std::vector<int>{80, 40}; }},
   };
-  for (const auto& c : cases) {
-    Host<ListCtrl> host;
-    ASSERT_TRUE(host.CreateModeless());
-    // The size is set and settled before the columns are given, so that they are fitted to this
-    // width and not to the one from the dialog template.
-    host.list.Move(0, 0, c.listWidth, 200);
-    t::ProcessEvents();
-    host.list.SetColumns(c.columns, c.mode);
-    t::ProcessEvents();
-    EXPECT_EQ(Widths(host.list), c.expected(host.list.ClientWidth() - 1, S())) << c.name;
-    // Counts the columns the caller gave, without the filler. In the mode 0 case with two fixed
-    // columns this is 2 although the control holds 3.
-    EXPECT_EQ(host.list.m_column_count, static_cast<int>(c.columns.size()));
-    host.Destroy();
-  }
-}
+}
+
+class ListCtrlColumnWidthTest : public ListCtrlTest,
+                                public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(ListCtrlColumnWidthTest, FollowsTheFillMode) {
+  const ColumnCase& c = GetParam();
+  Host<ListCtrl> host;
+  ASSERT_TRUE(host.CreateModeless());
+  // The size is set and settled before the columns are given, so that they are fitted to this
+  // width and not to the one from the dialog template.
+  host.list.Move(0, 0, c.listWidth, 200);
+  t::ProcessEvents();
+  host.list.SetColumns(c.columns, c.mode);
+  t::ProcessEvents();
+  EXPECT_EQ(Widths(host.list), c.expected(host.list.ClientWidth() - 1, S()));
+  // Counts the columns the caller gave, without the filler. In the mode 0 case with two fixed
+  // columns this is 2 although the control holds 3.
+  EXPECT_EQ(host.list.m_column_count, static_cast<int>(c.columns.size()));
+  host.Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(FillModes, ListCtrlColumnWidthTest, ::testing::ValuesIn(ColumnCases()));
 
 TEST_F(ListCtrlTest, TitleWidthKeysAndTheFillerColumn) {
   Host<ListCtrl> host;
@@ -443,42 +458,49 @@
   EXPECT_FALSE(l.IsCellEditable(1, 1));
 }
 
-TEST_F(EditTest, EndingReportsTheTextAsTheCaseNeeds) {
-  struct Case {
-    const char* name;
-    std::vector<unsigned> keys;
-    std::string typed;
-    bool always;
-    std::string expected;
-  };
-  // Text is typed first and the keys follow. Each case has to start from r1c1, so the case that
-  // ends with a new text stands last. Escape discards "xyz" and reports the start text, whereas an
+struct EditEndCase {
+  const char* name;
+  std::vector<unsigned> keys;
+  std::string typed;
+  bool always;
+  std::string expected;
+};
+
+void PrintTo(const EditEndCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EditEndCase> EditEndCases() {
+  // Text is typed first and the keys follow. Each case gets its own host and so starts from r1c1,
+  // whatever its place in the table. Escape discards "xyz" and reports the start text, whereas an
   // unchanged Enter reports no text unless m_always_report is set.
-  const Case cases[] = {
+  return {
       {"Escape reports the start text", {plat::ui::kVkEscape}, "xyz", false, "end 1,1 [r1c1]"},
       {"Enter unchanged: no text", {plat::ui::kVkReturn}, "", false, "end 1,1 null"},
       {"Enter unchanged, always reporting", {plat::ui::kVkReturn}, "", true, "end 1,1 [r1c1]"},
       {"Enter with a new text", {plat::ui::kVkReturn}, "12.5", false, "end 1,1 [12.5]"},
   };
-  for (const auto& c : cases) {
-    m_listener.trace.clear();
-    m_host->keys.clear();
-    m_host->list.m_always_report = c.always;
-    EditSubItem* e = Open();
-    ASSERT_NE(e, nullptr) << c.name;
-    if (!c.typed.empty()) t::TypeText(*e, c.typed);
-    for (unsigned k : c.keys) t::Key(*e, k);
-    t::ProcessEvents();
-    // Exactly one begin and one end. Enter also takes the focus away from the editor, so a second
-    // end report from the focus loss would make this 3.
-    ASSERT_EQ(m_listener.trace.size(), 2u) << c.name;
-    EXPECT_EQ(m_listener.trace[1], c.expected) << c.name;
-    EXPECT_TRUE(m_listener.editor_alive_in_end) << "never destroyed inside its focus loss";
-    EXPECT_EQ(m_host->list.Editor(), nullptr) << c.name;
-    EXPECT_TRUE(m_host->keys.empty()) << c.name << ": the editor's keys never reach the dialog";
-    EXPECT_TRUE(m_host->list.HasFocus());
-  }
-}
+}
+
+class ListCtrlEditEndTest : public EditTest, public ::testing::WithParamInterface<EditEndCase> {};
+
+TEST_P(ListCtrlEditEndTest, ReportsTheTextAsTheCaseNeeds) {
+  const EditEndCase& c = GetParam();
+  m_host->list.m_always_report = c.always;
+  EditSubItem* e = Open();
+  ASSERT_NE(e, nullptr);
+  if (!c.typed.empty()) t::TypeText(*e, c.typed);
+  for (unsigned k : c.keys) t::Key(*e, k);
+  t::ProcessEvents();
+  // Exactly one begin and one end. Enter also takes the focus away from the editor, so a second
+  // end report from the focus loss would make this 3.
+  ASSERT_EQ(m_listener.trace.size(), 2u);
+  EXPECT_EQ(m_listener.trace[1], c.expected);
+  EXPECT_TRUE(m_listener.editor_alive_in_end) << "never destroyed inside its focus loss";
+  EXPECT_EQ(m_host->list.Editor(), nullptr);
+  EXPECT_TRUE(m_host->keys.empty()) << "the editor's keys never reach the dialog";
+  EXPECT_TRUE(m_host->list.HasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ListCtrlEditEndTest, ::testing::ValuesIn(EditEndCases()));
 
 TEST_F(EditTest, RefusedEndKeepsTheEditorOpen) {
   EditSubItem* e = Open();
@@ -497,6 +519,23 @@
   t::ProcessEvents();
   EXPECT_EQ(m_host->list.Editor(), nullptr);
   EXPECT_EQ(m_listener.trace.back(), "end 1,1 [bad]");
+}
+
+TEST_F(EditTest, TheSameCellOpensAgainAfterEscapeAndAfterEnter) {
+  EditSubItem* e = Open();
+  ASSERT_NE(e, nullptr);
+  t::TypeText(*e, "xyz");
+  t::Key(*e, plat::ui::kVkEscape);
+  t::ProcessEvents();
+  e = Open();
+  ASSERT_NE(e, nullptr) << "after Escape";
+  t::Key(*e, plat::ui::kVkReturn);
+  t::ProcessEvents();
+  EXPECT_NE(Open(), nullptr) << "after Enter";
+  // Every opening starts from the cell's text: the discarded "xyz" has not reached it.
+  EXPECT_EQ(m_listener.trace,
+            (std::vector<std::string>{"begin 1,1 r1c1", "end 1,1 [r1c1]", "begin 1,1 r1c1", "end 1,1 null",
+                                      "begin 1,1 r1c1"}));
 }
 
 TEST_F(EditTest, TheEditorGrowsToTheRightUpToTheListsEdge) {
